The import tests check too little of what the user is told. After `finishNow`, the closing checks look only at the library and `busy()`, so a notice for an import that `finishNow` merged would go unseen, and so would a missing notice for the later import. `importsWaitTheirTurn` accepts any text as the first notice, even an error. `badBackupEndsWithTheError` stops once the queue is idle and never shows that another import still works. These tests should fail when the notices are wrong, because a notice is how the user learns what an import did.

`Imports` reports each outcome through its `notice` signal, which carries a text and a glyph name. `finishNow` is the exception: its contract says that it merges the running import and the queued ones at once and tells the outcome only in the log. The tests should hold the program to both rules, and in three places they do not.

The first place is the end of the `finishNow` test. After comparing the library on disk with `whole`, it waits until `busy()` is false, compares the library in memory again, and queues one more link. It then waits for that link's video and for `busy()` to be false once more. None of these checks looks at a notice. Suppose a regression made both finished imports announce themselves: two notices would go out, the videos would still be right, and the test would pass. It would also pass if the later import told nothing.

The second place is `importsWaitTheirTurn`. The only condition on `order[0]` is that it does not end with "+second". That shows the second video had not arrived yet, but nothing about what the first import said. If the first notice were an error text, `endsWith` would give false and the check would pass. The second notice is compared in full, so the gap is in the first one alone.

The third place is `badBackupEndsWithTheError`. It checks the error glyph, that `busy()` is false, that `busyChanged` fired twice and that one video stayed. An idle flag is weaker evidence than a working queue: an import class that cleared its busy state but ignored later texts would satisfy every one of those checks. One more import after the failure settles the question.

For the two tests that use a spy I want a small helper, `told`, that turns the recorded signals into a `QStringList` of "glyph: text" entries. Comparing a whole list covers the number of notices, their order and both arguments together, and a failed `QCOMPARE` on string lists shows the entry that differs. I could compare `notices.count()` and then each argument, as `notices[0][1]` is compared now, but for the `finishNow` test a bare count would hide which notice slipped through.

In the `finishNow` test the silence has to be checked after the first wait for `busy()` to become false, not straight after the call. The suspended import probably resumes from the event loop, so a stray notice could come during that wait, and an earlier check would miss it. At that point `told(notices)` must be empty. After the later link, the list must hold exactly "arrow_down_doc: Добавлено 1 видео". I wait for the count to reach 1 first, so the test does not depend on whether the notice comes before or after the busy flag drops. The `notices` spy has to be connected before the two texts are queued, otherwise the empty list would prove nothing.

For the first notice in `importsWaitTheirTurn` I do not want to write a fixed text, because it would depend on how many records `largeBackup` makes. I import the same 1500 records into a second seeded library with `Backup::import` and compare `order[0]` with that result's `summary()`. The text should be the same, since merging in slices is meant to end in the same outcome as merging at once. I also require `expected.added` to be above 1000, so that the expected text cannot happen to match the notice of a one-link import. The existing check on "+second" stays, because it states the ordering directly.

With an error text in `order[0]`, the present lines pass and the new comparison fails. In the bad backup test, importing one new link must bring the notice count from 1 to 2, with the success text as the second entry, and the library from one video to two. Every expected text comes from behaviour the tests already rely on, so nothing in the program has to change.

@@ -102,6 +102,16 @@
         QByteArray text = Backup::exportLibrary(library);
         const qsizetype at = text.indexOf("\"exportedAt\"");
         return text.remove(at, text.indexOf('\n', at) - at);
+    }
+
+    // Every notice so far as "glyph: text", so one comparison covers how many there were, their
+    // order and both of their parts.
+    static QStringList told(const QSignalSpy &notices)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &notice : notices)
+            lines << notice[1].toString() + QStringLiteral(": ") + notice[0].toString();
+        return lines;
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -335,12 +345,18 @@
         QCoro::waitFor(onDisk.load());
         QCOMPARE(withoutExportTime(onDisk), withoutExportTime(*whole));
 
-        // The import that was waiting for its turn stops there; a later one runs as usual.
+        // The import that was waiting for its turn stops there. Neither of the two gives a notice,
+        // not even once the event loop has run: their outcome is told only in the log.
         QTRY_VERIFY(!imports.busy());
         QCOMPARE(withoutExportTime(*sliced), withoutExportTime(*whole));
+        QCOMPARE(told(notices), QStringList());
+
+        // A later one runs as usual, and its notice is the only one.
         imports.importText(QStringLiteral("https://vimeo.com/999998"));
         QTRY_VERIFY(sliced->matching(*Link::parse(QStringLiteral("https://vimeo.com/999998"))));
         QTRY_VERIFY(!imports.busy());
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(told(notices), QStringList{QStringLiteral("arrow_down_doc: Добавлено 1 видео")});
     }
 
     // A second import waits for the first: its videos come only after the first one's notice.
@@ -360,6 +376,11 @@
         QVERIFY(imports.busy());
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 60000);
         QVERIFY(!order[0].endsWith(QStringLiteral("+second")));
+        // The first one tells its own outcome: what the same text gives when merged all at once.
+        auto whole = seeded(QStringLiteral("turns-whole.json"));
+        const ImportResult expected = Backup::import(largeBackup(1500), *whole);
+        QVERIFY(expected.added > 1000);
+        QCOMPARE(order[0], expected.summary());
         QCOMPARE(order[1], QStringLiteral("Добавлено 1 видео +second"));
         QVERIFY(!imports.busy());
     }
@@ -384,6 +405,13 @@
         QVERIFY(!imports.busy());
         QCOMPARE(busy.count(), 2);
         QCOMPARE(library.videos().size(), size_t(1));
+
+        // The failure does not hold up the next import, which tells its own outcome.
+        imports.importText(QStringLiteral("https://vimeo.com/4"));
+        QTRY_COMPARE(notices.count(), 2);
+        QCOMPARE(told(notices)[1], QStringLiteral("arrow_down_doc: Добавлено 1 видео"));
+        QTRY_VERIFY(!imports.busy());
+        QCOMPARE(library.videos().size(), size_t(2));
     }
 };
 
